The tests of the new-version dialog are too lenient about its two decisions. Every version in the table of server answers is ordered the same way as text and as numbers, so a plain string comparison would pass. Few check periods are tried, and nothing tests whether a check is due or what a later check shows after a connection error. The tests also leave changed settings behind for those that follow. Please cover these cases, including opening the dialog on each stored period, and have every dialog test start from known settings and put the old values back.

I start with the table of server answers, because it guards the decision the dialog exists for. The running version is 11.2.122, and the comment on the table says versions compare number by number from the left. The versions that arrive in a well-formed answer are 11.2.122, 11.1.999, 11.2.123 and 12.0.0. Compared with 11.2.122 as plain strings, each of them lands on the same side as it does when compared as numbers. So the table states a numeric rule, but it cannot tell that rule from a string comparison.

Two example answers show the gap. For 11.2.99 the right result is "older", since 99 is less than 122, yet as text the character 9 sorts after 1 and the answer would look newer. For 11.10.0 the right result is "newer", since 10 is greater than 2, yet as text 1 sorts before 2 and the answer would look older. Under the present lines neither answer is ever given to the dialog. Under the new lines 11.2.99 must leave the picture hidden and close the automatic dialog, while 11.10.0 must show the picture and keep it open.

I add four rows, two for each direction of the mistake: 11.2.99 and 9.9.999 are older but sort later as text, and 11.10.0 and 11.2.1000 are newer but sort earlier. Together they put the misleading number in the first, the middle and the last position. They fit the columns the table already has, so the loop runs each of them by hand and automatically. A separate comparison test would need a function the dialog does not expose, so going through the server's answer is the right level.

The loop reads the result from the picture label and from whether the automatic dialog stays open. The dialog also offers NewerExists, which is what calling code would ask, and the loop does not check it. I add that check next to the picture, against the same expected column, because both should express one decision. If the two ever disagree, the user sees one thing and the program acts on another.

The second decision is when the next check falls. The test counted from 1 March 2027 pins period 2 and period 7 with real dates, plus the empty text for period 0. Periods 1, 3, 4, 5 and 6 have no expected date there, so a wrong entry for one of them in the table of days would go unnoticed. That table, gCheckPeriodDays, holds 1, 7, 14, 30, 61, 183 and 365 days for periods 1 to 7.

I work the dates out by hand instead of computing them in the test from gCheckPeriodDays, because a test that reads the same table agrees with any mistake in it. From 1 March 2027, one day gives 02-03-2027, 14 days give 15-03-2027 and 30 days give 31-03-2027. The 61 days cover exactly March and April and give 01-05-2027. The 183 days end one day short of 1 September, on 31-08-2027.

Counting in days also has to carry over the ends of months and years. I add 28 February in 2028 and in 2029 with a period of one day: the first must give 29-02-2028 and the second 01-03-2029. A period of seven days from 25 December 2027 must give 01-01-2028. These follow from the calendar rule of the date functions, where February has 29 days in every year divisible by 4. All the start dates I add lie later than 1 March 2027, so they depend on the current date no more than the existing case does.

The test of the period box chooses entry 2 and then entry 0. I turn the first part into a loop over periods 1 to 7, with the same three checks on each: the stored period, the stored date and the label. Entry 2 is one of the passes, so no present check is lost, and the choice of 0 keeps its own checks. The expected date there still comes from NextCheckDate, which is acceptable because the hand-worked dates pin that function separately.

That test is also the natural place to ask whether the choice has its intended effect, namely that the program stops asking until the new date. NewVersionCheckDue answers this, and it is true when the period is not 0 and today is on or after the stored date. With period 6 and 01-01-2001 stored, a check is due. After any choice from 1 to 7 the stored date is in the future, so no check is due, and after 0 none is due either.

The boundary deserves its own small test, since "on or after" is easily turned into "after". With today's own date stored the check must be due, and with tomorrow's it must not be. With period 0 it must not be due even though the stored date is long past. I get tomorrow through DayNumber and DateFromDayNumber, so the test needs no calendar arithmetic of its own. A run that crosses midnight between two statements could upset it, but the existing comparison with Today has the same tiny exposure.

Opening the dialog needs coverage for more than one period as well. A new test stores 08-03-2027 and opens the dialog on every period from 0 to 7. The period box must show the stored entry, and the date label must read 08-MAR-2027, or be empty for 0. Opening the dialog must also leave both settings as they were. This matters because a selection made while the controls are filled could otherwise run the change handler and move the date without the user doing anything.

For the connection error I queue an unreachable reply followed by a newer version on the scripted service. The first check must give one message and leave the automatic dialog open with no picture and no newer version. The second must fill both labels and show the picture without a second message. I use the scripted service because the program's own service never answers, so it cannot show the step after the error.

All the dialog tests write global settings, and the present cleanup is uneven. SetUp assigns the period and the date but TearDown only puts the service back, so those two values stay for whatever runs next. Two tests tidy up other settings in their last lines, which run only if the body reaches them and which assign fixed values instead of the earlier ones. Adding more such lines to each new test would spread the same weakness.

ScopedValue already does what is needed: it stores a value for the life of an object and puts the old one back. I make five of them fixture members, for the period, the date, the documentation base, the server choice and the changed option groups. They take effect when the fixture is constructed, before SetUp, and end with the fixture even after a failed ASSERT. The assignments in SetUp and the trailing cleanup then have no purpose and go away. The dialogs are local to the test bodies, so they are destroyed before the settings return.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include "foundation/scoped_value.h"
 #include "platform/web/version_service.h"
 #include "settings/calendar_date.h"
 #include "settings/internet_options.h"
@@ -38,10 +39,6 @@
     // Taken before the move below, which leaves the unique_ptr empty.
     service_ = scripted.get();
     previous_ = web::InstallVersionService(std::move(scripted));
-    // Known settings for the dialog to show: entry 6 of the period box and a date it prints as
-    // 01-JAN-2001.
-    gCheckPeriodicity = 6;
-    gCheckingDate = "01-01-2001";
   }
   void TearDown() override { web::InstallVersionService(std::move(previous_)); }
 
@@ -57,6 +54,14 @@
 
  private:
   std::unique_ptr<web::VersionService> previous_;
+  // The settings the tests touch, each with a known value to start from: entry 6 of the period box
+  // and a date the dialog prints as 01-JAN-2001, no documentation site, the first version server
+  // and no changed group. Each gets its old value back when the test ends, however it ends.
+  ScopedValue<int> periodicity_{gCheckPeriodicity, 6};
+  ScopedValue<std::string> checkingDate_{gCheckingDate, "01-01-2001"};
+  ScopedValue<std::string> documentationBase_{gDocumentationBase, ""};
+  ScopedValue<int> siteChoice_{gVersionSiteChoice, 0};
+  ScopedValue<std::uint32_t> changedGroups_{gChangedOptionGroups, 0};
 };
 
 TEST_F(NewVersionDialogTest, ShowsTheRunningVersionAndTheSettings) {
@@ -72,6 +77,21 @@
   service_->QueueAnswer("11.2.123\r\n21-OCT-2019");
   dialog.CheckNow();
   testing_support::SaveRenderings(dialog, "new_version");
+}
+
+// Opening the dialog shows the stored period and date and changes neither.
+TEST_F(NewVersionDialogTest, OpensOnTheStoredPeriod) {
+  gCheckingDate = "08-03-2027";
+  for (int period = 0; period < kCheckPeriodCount; ++period) {
+    gCheckPeriodicity = period;
+    TNewVersionDlg dialog(nullptr, false);
+    dialog.Create();
+    EXPECT_EQ(dialog.SelectedIndex(6405), period);
+    // Period 0 is "never": a date may still be stored, but the dialog shows none.
+    EXPECT_EQ(Label(dialog, 6408), period == 0 ? "" : "08-MAR-2027") << period;
+    EXPECT_EQ(gCheckPeriodicity, period);
+    EXPECT_EQ(gCheckingDate, "08-03-2027") << period;
+  }
 }
 
 // What each answer shows, and whether the automatic dialog stays open.
@@ -90,6 +110,12 @@
       {"11.1.999\r\n01-JAN-2019", "11.1.999", "01-JAN-2019", false, false},
       {"11.2.123\r\n21-OCT-2019", "11.2.123", "21-OCT-2019", true, true},
       {"12.0.0\r\n01-JAN-2020", "12.0.0", "01-JAN-2020", true, true},
+      // Compared as text instead of as numbers, each of these four would fall on the other side of
+      // 11.2.122.
+      {"11.2.99\r\n01-JAN-2019", "11.2.99", "01-JAN-2019", false, false},
+      {"9.9.999\r\n01-JAN-2019", "9.9.999", "01-JAN-2019", false, false},
+      {"11.10.0\r\n01-JAN-2020", "11.10.0", "01-JAN-2020", true, true},
+      {"11.2.1000\r\n01-JAN-2020", "11.2.1000", "01-JAN-2020", true, true},
       {"11.2.123 21-OCT-2019", "", "", false, true},
       {nullptr, "", "", false, true},
   };
@@ -104,6 +130,8 @@
       EXPECT_EQ(Label(dialog, 6413), c.version) << what;
       EXPECT_EQ(Label(dialog, 6412), c.date) << what;
       EXPECT_EQ(PictureShown(dialog), c.picture) << what;
+      // The picture and the dialog's own answer to its callers are one decision.
+      EXPECT_EQ(dialog.NewerExists(), c.picture) << what;
       // A dialog opened by hand stays open whatever the answer; an automatic one closes when there
       // is nothing newer.
       EXPECT_EQ(dialog.isVisible(), !automatic || c.automaticStaysOpen) << what;
@@ -126,6 +154,28 @@
   EXPECT_EQ(Label(dialog, 6413), "");
 }
 
+// The automatic dialog stays open after a connection error, and a later check shows its answer.
+TEST_F(NewVersionDialogTest, AnswerAfterAConnectionError) {
+  service_->QueueReply({web::VersionReply::Status::kUnreachable, ""});
+  service_->QueueAnswer("11.2.123\r\n21-OCT-2019");
+  TNewVersionDlg dialog(nullptr, true);
+  dialog.Create();
+  dialog.CheckNow();
+  ASSERT_EQ(user_.Channel().Messages().size(), 1u);
+  EXPECT_EQ(user_.Channel().Messages()[0].text, "Connection error!");
+  EXPECT_FALSE(dialog.NewerExists());
+  EXPECT_FALSE(PictureShown(dialog));
+  EXPECT_TRUE(dialog.isVisible());
+  dialog.CheckNow();
+  // Still the one message of the first check.
+  EXPECT_EQ(user_.Channel().Messages().size(), 1u);
+  EXPECT_EQ(Label(dialog, 6413), "11.2.123");
+  EXPECT_EQ(Label(dialog, 6412), "21-OCT-2019");
+  EXPECT_TRUE(dialog.NewerExists());
+  EXPECT_TRUE(PictureShown(dialog));
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 TEST_F(NewVersionDialogTest, AsksTheChosenServer) {
   gDocumentationBase = "https://zefa.example.org/docs";
   TNewVersionDlg dialog(nullptr, false);
@@ -134,16 +184,22 @@
   dialog.CheckNow();
   EXPECT_EQ(gVersionSiteChoice, 1);
   EXPECT_EQ(service_->Addresses(), std::vector<std::string>{"https://zefa.example.org/docs/mirror/version"});
-  // These settings are globals that SetUp does not reset, so they are put back for the tests that
-  // follow.
-  gDocumentationBase.clear();
-  gVersionSiteChoice = 0;
 }
 
 TEST(NextCheckDate, PeriodCountedFromToday) {
   // The fields run year, day, month: this is 1 March 2027.
   const CalendarDate march1{2027, 1, 3};
+  // The dates are worked out by hand, not from gCheckPeriodDays, so that a wrong entry there shows.
+  EXPECT_EQ(NextCheckDate(1, march1), "02-03-2027");
   EXPECT_EQ(NextCheckDate(2, march1), "08-03-2027");
+  EXPECT_EQ(NextCheckDate(3, march1), "15-03-2027");
+  EXPECT_EQ(NextCheckDate(4, march1), "31-03-2027");
+  EXPECT_EQ(NextCheckDate(5, march1), "01-05-2027");
+  EXPECT_EQ(NextCheckDate(6, march1), "31-08-2027");
+  // Over the end of February, in a leap year and in a common one, and over the end of a year.
+  EXPECT_EQ(NextCheckDate(1, CalendarDate{2028, 28, 2}), "29-02-2028");
+  EXPECT_EQ(NextCheckDate(1, CalendarDate{2029, 28, 2}), "01-03-2029");
+  EXPECT_EQ(NextCheckDate(2, CalendarDate{2027, 25, 12}), "01-01-2028");
   EXPECT_EQ(CheckDateText(2, NextCheckDate(2, march1)), "08-MAR-2027");
   // Period 7 adds 365 days, not a calendar year: 2028 is a leap year, so the count from 1 March
   // 2027 ends on 29 February.
@@ -156,13 +212,32 @@
 TEST_F(NewVersionDialogTest, PeriodChoiceStoresTheNextDate) {
   TNewVersionDlg dialog(nullptr, false);
   dialog.Create();
-  Choose(dialog, 6405, 2);
-  EXPECT_EQ(gCheckPeriodicity, 2);
-  EXPECT_EQ(gCheckingDate, NextCheckDate(2, Today()));
-  EXPECT_EQ(Label(dialog, 6408), CheckDateText(2, gCheckingDate));
+  // The date of the fixture has long passed; any choice below puts the next check off.
+  EXPECT_TRUE(NewVersionCheckDue());
+  for (int period = 1; period < kCheckPeriodCount; ++period) {
+    Choose(dialog, 6405, period);
+    EXPECT_EQ(gCheckPeriodicity, period);
+    EXPECT_EQ(gCheckingDate, NextCheckDate(period, Today())) << period;
+    EXPECT_EQ(Label(dialog, 6408), CheckDateText(period, gCheckingDate)) << period;
+    EXPECT_FALSE(NewVersionCheckDue()) << period;
+  }
   Choose(dialog, 6405, 0);
   EXPECT_EQ(gCheckPeriodicity, 0);
   EXPECT_EQ(Label(dialog, 6408), "");
+  EXPECT_FALSE(NewVersionCheckDue());
+}
+
+TEST_F(NewVersionDialogTest, CheckIsDueFromTheStoredDateOn) {
+  CalendarDate day = Today();
+  gCheckingDate = FormatDate(day);
+  EXPECT_TRUE(NewVersionCheckDue());
+  DateFromDayNumber(day, DayNumber(day) + 1);
+  gCheckingDate = FormatDate(day);
+  EXPECT_FALSE(NewVersionCheckDue());
+  // Period 0 is "never", however old the stored date is.
+  gCheckPeriodicity = 0;
+  gCheckingDate = "01-01-2001";
+  EXPECT_FALSE(NewVersionCheckDue());
 }
 
 TEST_F(NewVersionDialogTest, MakeDefaultMarksTheInternetGroup) {
@@ -173,7 +248,6 @@
   gChangedOptionGroups = 0;
   testing_support::ClickControl(dialog, 6401);
   EXPECT_EQ(gChangedOptionGroups, 1u << 10);
-  gChangedOptionGroups = 0;
 }
 
 }  // namespace
